When the trusted keys folder holds an entry that cannot be a key because of its kind or name, the error gives the same sentence for a folder, a link, a wrong ending and an upper-case ending. It also names just the first such entry, so an administrator with several learns of them one attempt at a time. The error should add what is wrong with that entry and name the later entries refused for their kind or name, with reasons, while staying short in a crowded folder. Which folders are accepted, and the present sentence, must stay as they are.

The loop over the folder's entries has a single condition for everything that cannot be a key by its kind or name: the entry is not a regular file, its name does not end in `.pub`, or its name is nothing but `.pub`. All three lead to the same sentence, which says that the path is not a minisign public key named *.pub and that only such keys may be in the folder. That is a correct refusal, but it leaves the administrator to work out which of the three conditions was met.

The sentence is weakest where the entry looks right at first glance. For a file `station.PUB` it says the file is not a key named *.pub, and a reader who does not think about case sees a key with exactly that ending. For a link `station.pub` that points to a perfectly good key, the sentence seems simply wrong, because nothing in it mentions links. The code knows the answer in both cases, since `entry.kind` and `entry.name` are at hand, and it discards that knowledge when it builds the text.

The second weakness is that the loop returns at the first such entry. If a folder holds a `README.txt`, a subfolder `old.pub` and a file `station.PUB`, the administrator removes the first, tries again, is told of the second, and then of the third. The whole listing is already in memory when the first one is found, so the later ones can be named at no extra reading cost.

I put the rule and its wording into one function, `EntryProblem`, which returns the reason an entry cannot be a key, or an empty string when it can. The loop then asks that function instead of carrying its own condition. The alternative is to keep the condition and work out the reason separately after it fails, but then two pieces of code would state the same rule, and a later change to one could leave the message explaining something the check no longer does.

The set of accepted entries must not move. `EntryProblem` returns an empty string for a regular file whose name ends in `.pub` in lower case and is longer than the suffix alone, which is precisely what the present condition lets through. The any-case comparison in `EndsInAnyCasePub` only chooses between two reasons, and a `.PUB` ending is still refused by the exact `ends_with` that follows it.

The order of the name checks matters for the advice. A file called `.PUB` has two faults, and if the case reason came first, the administrator would rename it to `.pub` and be refused again. So the length is checked before the case, and both `.pub` and `.PUB` are told that there is no name before the suffix. The case comparison folds ASCII letters by hand, because the suffix is ASCII and the result should not depend on the locale.

For the text, I keep the present sentence whole, including its full stop, and append to it. Anything that looks for that sentence in the error still finds it, and the path of the first entry still leads the message. The new part begins with "Reason:", followed by the phrase from `EntryProblem`. When there are later entries of the same sort, a further sentence names them with their own reasons in brackets.

Take a folder `/keys` that holds only the file `station.PUB`, and assume that `PathOf` joins the two with a slash. Today the error reads "/keys/station.PUB is not a minisign public key named *.pub; only such keys may be in /keys." With the new lines the same text is followed by "Reason: the .pub in its name is not in lower case." That is enough to mend the entry without guessing.

With the three entries from above, listed as `README.txt`, `old.pub` and `station.PUB`, today's error mentions only `README.txt`. The new one gives that sentence, then "Reason: its name does not end in .pub. Also not such keys: old.pub (it is a folder), station.PUB (the .pub in its name is not in lower case)." One reading of the message is now enough to clear all three.

A crowded folder needs a bound, because the trusted keys path may hold dozens of unrelated files by mistake, and a message with all of them would be unusable in a window. `kNamedEntries` limits the later entries that are named to 3, and the rest are given as a count. With a first stray entry and five later ones, the text names three of the five and ends in "and 2 more." The count comes from the same loop, so it covers exactly the entries that were skipped.

I considered checking every name before reading any key, which would also collect all the stray entries. That would change which failure is told when an earlier `a.pub` is no valid key and a later `notes.txt` is stray: today the error is about `a.pub`, and it would become one about `notes.txt`. By collecting only from the first stray entry onwards, I keep the order of failures. Nothing is missed by that, since each entry before it has already passed the same check.

The later entries are judged by kind and name alone. A later `broken.pub` whose content is no key does not appear in the list, because finding that out would mean reading files after the folder has already been refused. The comment on `StrayEntriesText` says that it goes by kind and name, so no one should take the list as a full check of the folder. `AddKey` still gives its own error for such a file once the loop reaches it.

Both windows get these keys through `ReadMachineTrust` and the command line calls `ReadTrustedKeys` directly, so the longer text probably reaches people in all three places without further work. No signature changes, and success and failure fall as before. The comment at the top describes the stop at the first failure, so it should also mention that this kind of error names later entries; otherwise a reader would expect only one name.

A test should pin down one folder per reason: a subfolder, a link, a name without the suffix, an upper-case suffix and a bare `.pub`, each checked for the old sentence and for its own phrase. Another should use several stray entries and check that the later ones appear with their reasons, while a valid key among them does not. A last one should have more than four stray entries, to check the count at the end, and one with exactly four should show that no count appears.

@@ -1,14 +1,18 @@
 /*
  * Collects the minisign keys a station trusts and checks a list's signature against them.
  * ReadMachineTrust builds on ReadTrustedKeys, which takes the system folder's keys first and then
- * the added files, and stops at the first failure without returning a partial set. CheckSignature
+ * the added files, and stops at the first failure without returning a partial set. Where an entry
+ * of the folder cannot be a key by its kind or name, the error says why and also names later ones
+ * of that sort, so that the administrator can mend them in one go. CheckSignature
  * takes the resulting ListTrust with the list's bytes and gives a SignatureCheck, which
  * DescribeSignature puts into words. Nothing is cached, so each call reads its files afresh.
  */
 #include "workflows/list_trust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/guarded_folder.h"
@@ -21,6 +25,42 @@
 // A signature file is four lines, its trusted comment among them: minisign takes comments of
 // several KB. Anything larger is not one.
 constexpr std::size_t kSignatureBytes = 64 * 1024;
+// How the name of every key in the machine's folder ends.
+constexpr std::string_view kKeySuffix = ".pub";
+// How many further stray entries an error names; the rest are only counted, so that a folder full
+// of other files still gives a message that can be read.
+constexpr std::size_t kNamedEntries = 3;
+
+// Whether `name` ends in .pub, in whatever case. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+bool EndsInAnyCasePub(std::string_view name) {
+  if (name.size() < kKeySuffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - kKeySuffix.size());
+  return std::equal(end.begin(), end.end(), kKeySuffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Why an entry of the machine's folder cannot be a key, by its kind and name alone; empty where it
+// can be one. The words follow "Reason: " or stand in brackets after the entry's name.
+std::string EntryProblem(const FolderEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kFile:
+      break;
+    case EntryKind::kFolder:
+      return "it is a folder";
+    case EntryKind::kLink:
+      return "it is a link, and links are not followed";
+    case EntryKind::kOther:
+      return "it is not a regular file";
+  }
+  if (!EndsInAnyCasePub(entry.name)) return "its name does not end in .pub";
+  // Before the case: a file named ".PUB" would be refused again once renamed to ".pub".
+  if (entry.name.size() == kKeySuffix.size()) return "it has no name before .pub";
+  // The suffix is compared with case: "station.pub" passes, "station.PUB" does not.
+  if (!entry.name.ends_with(kKeySuffix)) return "the .pub in its name is not in lower case";
+  return {};
+}
 
 // Takes the outcome of a read instead of reading itself, so that folder entries and single files
 // share one path. A read error passes through unchanged, a parse error gets the path in front, and
@@ -32,6 +72,31 @@
   if (!key) return Error{path + ": " + key.error().message};
   keys.push_back({key.value(), path});
   return {};
+}
+
+// The words that refuse the folder at `path` for the first of `entries`, which cannot be a key.
+// Those after it that cannot be keys by their kind or name are told too, so that they need not be
+// found one attempt at a time.
+std::string StrayEntriesText(const GuardedFolder& folder, const std::string& path,
+                             std::span<const FolderEntry> entries) {
+  const FolderEntry& first = entries.front();
+  std::string text = folder.PathOf(first.name) +
+                     " is not a minisign public key named *.pub; only such keys may be in " + path +
+                     ". Reason: " + EntryProblem(first) + ".";
+  std::string named;
+  std::size_t others = 0;
+  for (const FolderEntry& entry : entries.subspan(1)) {
+    const std::string problem = EntryProblem(entry);
+    if (problem.empty()) continue;
+    ++others;
+    if (others > kNamedEntries) continue;  // only counted
+    if (!named.empty()) named += ", ";
+    named += entry.name + " (" + problem + ")";
+  }
+  if (others == 0) return text;
+  text += " Also not such keys: " + named;
+  if (others > kNamedEntries) text += " and " + std::to_string(others - kNamedEntries) + " more";
+  return text + ".";
 }
 
 // The keys of the machine's folder. Every entry must be a key: a file named otherwise, or one
@@ -46,14 +111,15 @@
   if (Status guarded = folder->CheckOwner(owner, false); !guarded) return guarded;
   const auto entries = folder->List();
   if (!entries) return entries.error();
-  for (const FolderEntry& entry : entries.value()) {
+  const std::span<const FolderEntry> listed(entries.value());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const FolderEntry& entry = listed[i];
+    // One stray entry fails the whole folder. Those before it were keys, so the error only has to
+    // look at the ones from here on.
+    if (!EntryProblem(entry).empty()) {
+      return Error{StrayEntriesText(folder.value(), path, listed.subspan(i))};
+    }
     const std::string file = folder->PathOf(entry.name);
-    // The suffix is compared with case: "station.pub" passes, while "station.PUB", a bare ".pub"
-    // or a directory named "old.pub" fails the whole folder.
-    if (entry.kind != EntryKind::kFile || !entry.name.ends_with(".pub") || entry.name == ".pub") {
-      return Error{file + " is not a minisign public key named *.pub; only such keys may be in " +
-                   path + "."};
-    }
     if (Status added = AddKey(file, folder->Read(entry.name, kKeyBytes), keys); !added) {
       return added;
     }
